The case-file format lets a visit block carry deletion marks behind its records: a zero record length, then the texts deleted from that visit. Another window relies on them to tell a deleted symptom from one lost to damage. The format tests claim to cover visit blocks in both directions, yet no check contains a deletion mark. Please cover them: reading a visit with marks, including a last mark cut short and a damaged record before the marks; listing visits past them; writing them, including the longest text; and judging and rebuilding whole files that contain them.

The comment at the top of the file says that it checks the byte layout of symptom records and visit blocks in both directions. For records that is a fair description. For visit blocks it promises more than it delivers, because the format header documents a second part of a block that no check here contains. After its records, a block may hold a record length of 0 and then the texts deleted from the visit, each as a 16-bit length and its bytes.

That part matters for patient data. The format header explains that another window which still holds a deleted symptom uses the mark to know that the symptom was deleted, and not lost to a damaged file. If marks were misread, a deleted symptom could come back or a lost one could be taken for deleted. Neither failure would show up in a check that only looks at records.

The nearest existing check is the "end mark" row, which feeds `U16(0)` on its own and expects `RsyRecordStatus::EndMark`. With that input, nothing follows the two zero bytes. A reader that looked at what comes next and tried to treat it as a record would still satisfy the row. I want a second row where a real mark follows the zero length, and the expected status stays `EndMark`.

The main addition is a table for `ReadRsyVisitSymptoms`. Each row gives a payload and states the status, the symptom texts, the record bytes that count as read, and the marks. Take records `a` and `b` with one remedy and a six-character text each, so each is 14 + 3 + 6 = 23 bytes. With the marks "2 Ear" and "4 Nose" behind them, the marks take 2 + 7 + 8 = 17 bytes and the payload is 63 bytes. The row expects `EndMark`, both symptom texts, both marks and a `wholeLength` of 46.

The value 46 is the important number there. The header defines `wholeLength` as the payload bytes of the symptoms read, so the end mark and the texts behind it must not count. Checking only the number of symptoms would miss a reader that reports 63. I therefore compare `wholeLength` with the size of the record bytes in every row of the table.

The same table needs the neighbouring cases, or the result with marks has nothing to stand against. Records that run to the end of the block end with `Ok` and no marks. A bare end mark ends with `EndMark` and also has no marks. A block that holds marks alone has no symptoms and a `wholeLength` of 0. This last form can matter because a visit is still written when every symptom in it has been deleted.

A mark cut short is the subtle case. The row places "2 Ear" whole and then a length of 9 with only the four bytes "4 No" behind it. The header says that such a mark is left out, so only "2 Ear" may come back. I put a second visit directly behind every block in the table, so the missing five bytes do exist in the file, but they belong to the next block's header. A reader that took them would return a second, wrong mark, and the row would fail.

For a record without remedies in front of the marks, I expect `NoRemedies`, the one symptom before it and no marks. Reading stops at the damaged record, so the end mark is never reached. Guessing where marks start behind damage would be dangerous, since any zero length could look like an end mark. The table also checks `Damaged()`, which has to be true for this row and false for the ones that end at an end mark.

Marks also affect how visits are found. `ListRsyVisits` steps from block to block by the payload length, and the marks are inside that payload. One record of 23 bytes with the mark "2 Ear" gives 23 + 9 = 32 payload bytes. With the 10-byte block header and the 8-byte file header, the second visit starts at offset 50. I pin down both offsets, both dates and both payload lengths, so a list that stops at the records cannot pass.

In the writing direction, I build one block with `WriteRsyBlockHeader`, `WriteRsySymptomRecord` and `WriteRsyDeletionMarks`, and compare it with the hand-built bytes. A round trip through our own reader and writer would be shorter, but two matching mistakes would cancel out. The comment at the top already sets the rule that expected strings are built without the writer, so a small `Marks` helper assembles them from `U16` and the raw text.

The writer has two documented limits worth fixing. With no texts it writes nothing, not even the zero length, so a block without deletions keeps its plain form. A text too long for its 16-bit length field throws `platform::FormatError`. I test 0xFFFF characters, which must be written, and one character more, which must throw. For the long text I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print tens of thousands of characters.

At the level of the whole file I add two rows. A file whose first visit ends in a mark must count as whole, because its records read whole. A visit with a damaged record followed by a mark is rebuilt with only the record before the damage, and the next visit is kept unchanged. That is the same outcome as the existing row where `b` follows the damaged record, so the comment that says the rest is lost, "here b", has to mention the marks as well.

I deliberately do not pin down what `WholeRsyFile` does with the marks of an undamaged visit when some other visit is damaged. The header speaks of the records read before any damage and does not mention marks there. An exact expectation would rest on my guess about the implementation, not on the documented contract. That behaviour still has to be checked before anyone writes it into a test.

The new tests need strings turned into byte spans and writer output turned back into strings. The file already does both by hand, with a `reinterpret_cast` over `k.damaged` and with iterator pairs over `out.Data()` and `rebuilt`. I move these conversions into `AsBytes` and `AsString` and use them in the old places too, which leaves the compared values the same. The file also starts to use `std::vector` directly, so I include the standard headers that it relies on instead of taking them through the project's headers.

@@ -1,11 +1,17 @@
 /*
  * Checks the byte layout of symptom records and visit blocks in both directions, against strings
  * built without the writer. Single records are read, refused or written first; then records go
- * through RecordedSymptom and back to show what a load and save preserves. The last test works on
- * whole files, where the intact visits and records of a damaged file are gathered into a new file
- * that must itself read whole.
+ * through RecordedSymptom and back to show what a load and save preserves. Visit blocks follow,
+ * with the deletion marks that may stand behind their records. The last test works on whole files,
+ * where the intact visits and records of a damaged file are gathered into a new file that must
+ * itself read whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "suite/cases/RecordedCase.h"
 #include "suite/cases/RsyFormat.h"
@@ -22,6 +28,20 @@
   platform::ByteReader block(bytes);
   return ReadRsySymptomRecord(block, out);
 }
+
+// Deletion marks as a block holds them behind its records: a record length of 0, then each text with
+// its length in front.
+std::string Marks(const std::vector<std::string>& texts) {
+  std::string bytes = U16(0);
+  for (const std::string& text : texts) bytes += U16(unsigned(text.size())) + text;
+  return bytes;
+}
+
+std::span<const std::uint8_t> AsBytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string AsString(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
@@ -58,6 +78,7 @@
     RsyRecordStatus status;
   } cases[] = {
       {"end mark", U16(0), RsyRecordStatus::EndMark},
+      {"end mark with a deletion mark behind it", Marks({"2 Head"}), RsyRecordStatus::EndMark},
       {"no remedies", Record('F', 1, "", 2, "2 Head", 26, 0xFFFF, -1, 0), RsyRecordStatus::NoRemedies},
       {"no room for text (L = 14 + 3n)", Record('F', 1, one, 2, "", 26, 0xFFFF, 17), RsyRecordStatus::BadLength},
       {"L below 15 + 3n", Record('F', 1, one, 2, "2 Head", 26, 0xFFFF, 15), RsyRecordStatus::BadLength},
@@ -88,7 +109,7 @@
   WriteRsySymptomRecord(out, RsySymptomRecord::FromSymptom(s));
   const std::string expected = std::string("\x17\x00G\x00\x15\x00\x01\x00", 8) + "1\xFF\xFE" +
                                std::string("\x02\x00", 2) + "2 Cold" + std::string("\x1A\x00\xFF\xFF", 4);
-  EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), expected);
+  EXPECT_EQ(AsString(out.Data()), expected);
 }
 
 TEST(RsyFormat, RemedyBytesSurviveALoadAndSave) {
@@ -111,6 +132,83 @@
     ASSERT_EQ(ReadOne(Record('F', 2, Remedy('1', 3), 2, "2 Ear", 1, miasm), r), RsyRecordStatus::Ok);
     EXPECT_EQ(r.ToSymptom().miasm, miasm <= 10 ? int(miasm) : kNoMiasm) << miasm;
   }
+}
+
+TEST(RsyFormat, ReadsAVisitAndItsDeletionMarks) {
+  using Texts = std::vector<std::string>;
+  const std::string a = Record('M', 1, Remedy('3', 0), 2, "2 Mind");
+  const std::string b = Record('F', 2, Remedy('2', 5), 3, "3 Head");
+  const std::string noRemedies = Record('F', 1, "", 2, "2 Face");
+  struct Case {
+    const char* what;
+    std::string payload;
+    RsyRecordStatus status;
+    Texts texts;
+    std::string records;  // the bytes of the records read, without end mark and deletion marks
+    Texts marks;
+  } cases[] = {
+      {"records alone", a + b, RsyRecordStatus::Ok, {"2 Mind", "3 Head"}, a + b, {}},
+      {"bare end mark", a + b + U16(0), RsyRecordStatus::EndMark, {"2 Mind", "3 Head"}, a + b, {}},
+      {"two marks", a + b + Marks({"2 Ear", "4 Nose"}), RsyRecordStatus::EndMark, {"2 Mind", "3 Head"}, a + b,
+       {"2 Ear", "4 Nose"}},
+      {"marks alone", Marks({"2 Ear"}), RsyRecordStatus::EndMark, {}, "", {"2 Ear"}},
+      {"last mark cut short", a + Marks({"2 Ear"}) + U16(9) + "4 No", RsyRecordStatus::EndMark, {"2 Mind"}, a,
+       {"2 Ear"}},
+      {"damaged record before the marks", a + noRemedies + Marks({"2 Ear"}), RsyRecordStatus::NoRemedies,
+       {"2 Mind"}, a, {}},
+  };
+  for (const Case& c : cases) {
+    // The visit behind it offers bytes that a mark running past its own block would take.
+    const std::string file = kHeader + Block(1, 3, 2025, c.payload) + Block(5, 3, 2025, b);
+    const RsyVisitSymptoms visit = ReadRsyVisitSymptoms(AsBytes(file), kRsyHeaderSize);
+    Texts texts;
+    for (const RecordedSymptom& s : visit.symptoms) texts.push_back(s.text);
+    EXPECT_EQ(visit.status, c.status) << c.what;
+    EXPECT_EQ(visit.Damaged(), c.status == RsyRecordStatus::NoRemedies) << c.what;
+    EXPECT_EQ(texts, c.texts) << c.what;
+    EXPECT_EQ(visit.wholeLength, c.records.size()) << c.what;
+    EXPECT_EQ(visit.deletionMarks, c.marks) << c.what;
+  }
+}
+
+TEST(RsyFormat, ListsTheVisitBehindDeletionMarks) {
+  // The marks belong to the payload, so the next block starts behind them and not behind the records.
+  const std::string a = Record('M', 1, Remedy('3', 0), 2, "2 Mind");
+  const std::string marked = a + Marks({"2 Ear"});
+  const std::string first = Block(1, 3, 2025, marked);
+  const std::string file = kHeader + first + Block(5, 4, 2025, a);
+  const std::vector<RsyVisit> visits = ListRsyVisits(AsBytes(file));
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].offset, kRsyHeaderSize);
+  EXPECT_EQ(visits[0].date, (CaseDate{1, 3, 2025}));
+  EXPECT_EQ(visits[0].payload, marked.size());
+  EXPECT_EQ(visits[1].offset, kRsyHeaderSize + first.size());
+  EXPECT_EQ(visits[1].date, (CaseDate{5, 4, 2025}));
+  EXPECT_EQ(visits[1].payload, a.size());
+}
+
+TEST(RsyFormat, WriterEndsABlockWithItsDeletionMarks) {
+  const std::string record = Record('F', 2, Remedy('2', 5), 3, "3 Head");
+  const std::string payload = record + Marks({"2 Ear", "4 Nose"});
+  RsySymptomRecord r;
+  ASSERT_EQ(ReadOne(record, r), RsyRecordStatus::Ok);
+  platform::ByteWriter out;
+  WriteRsyBlockHeader(out, {std::uint32_t(payload.size()), CaseDate{1, 3, 2025}});
+  WriteRsySymptomRecord(out, r);
+  WriteRsyDeletionMarks(out, {"2 Ear", "4 Nose"});
+  EXPECT_EQ(AsString(out.Data()), Block(1, 3, 2025, payload));
+
+  // Without deleted texts there is no end mark either.
+  platform::ByteWriter none;
+  WriteRsyDeletionMarks(none, {});
+  EXPECT_EQ(none.Size(), 0u);
+
+  // 0xFFFF is the largest value of the 16-bit length field.
+  const std::string longest(0xFFFF, 'x');
+  platform::ByteWriter full;
+  WriteRsyDeletionMarks(full, {longest});
+  EXPECT_TRUE(AsString(full.Data()) == Marks({longest}));
+  EXPECT_THROW(WriteRsyDeletionMarks(full, {longest + "x"}), platform::FormatError);
 }
 
 // A file cut short or damaged inside: what of it reads whole is found and rebuilt into a whole file.
@@ -125,13 +223,14 @@
   const std::string noRemedies = Record('F', 1, "", 2, "2 Head", 26, 0xFFFF, -1, 0);
   // A shortened visit gets a new payload length, as Block(a + b) shows, and a visit cut before its
   // first whole record is dropped with its header. After a damaged record the rest of that visit
-  // is lost, here b, but the next visit is still found and kept.
+  // is lost, here b or a deletion mark, but the next visit is still found and kept.
   struct Case {
     const char* what;
     std::string damaged;
     std::string whole;  // empty: the file reads whole and is kept as it is
   } cases[] = {
       {"whole", file, ""},
+      {"whole with a deletion mark", kHeader + Block(1, 3, 2025, a + Marks({"2 Ear"})) + second, ""},
       {"empty", "", ""},
       {"cut in a record", file.substr(0, file.size() - 5), kHeader + first + Block(5, 3, 2025, a + b)},
       {"cut after a record", file.substr(0, file.size() - c.size()), kHeader + first + Block(5, 3, 2025, a + b)},
@@ -139,14 +238,16 @@
       {"cut in a block header", kHeader + first + second.substr(0, 6), kHeader + first},
       {"damaged record in an earlier visit", kHeader + Block(1, 3, 2025, a + noRemedies + b) + second,
        kHeader + Block(1, 3, 2025, a) + second},
+      {"damaged record before a deletion mark",
+       kHeader + Block(1, 3, 2025, a + noRemedies + Marks({"2 Ear"})) + second,
+       kHeader + Block(1, 3, 2025, a) + second},
   };
   for (const Case& k : cases) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(k.damaged.data()),
-                                              k.damaged.size());
+    const std::span<const std::uint8_t> bytes = AsBytes(k.damaged);
     EXPECT_EQ(IsRsyFileWhole(bytes), k.whole.empty()) << k.what;
     if (k.whole.empty()) continue;
     const platform::Bytes rebuilt = WholeRsyFile(bytes);
-    EXPECT_EQ(std::string(rebuilt.begin(), rebuilt.end()), k.whole) << k.what;
+    EXPECT_EQ(AsString(rebuilt), k.whole) << k.what;
     // The result must need no further repair, so rebuilding it again is never called for.
     EXPECT_TRUE(IsRsyFileWhole(rebuilt)) << k.what;
   }
